The benchmark compares opening the list and showing a single slip, once through the model and once through a table of every row. That flatters the model, because the table pays for all slips up front, while the model, as the print dialog uses it, fetches each further slip from the file. We need a measurement of leafing on from the first slip through a few, many and very many following slips. It should check that both ways show the same marks, and report the total times, the cost per slip and when the table catches up. The existing two measurements keep their names and figures.

BM_Oeffnen_und_Schein_Million times two ways to get at one slip. The model opens the list and shows kSchein. The other side calls tabelleLesen, which builds 72 bytes per row for the whole list and then picks the same slip out of that table. The measured pair therefore answers one question only: what the first look at one slip costs.

That question favours the model by construction. The table does all its work in the long read at the start, and after that a slip is a matter of a few memory accesses. The model keeps no list in memory: its header says that the rows of a slip are read when it is shown. A user who leafs through the list pays for that read again and again, and nothing in this benchmark shows how much it adds up to.

A third measured pair fills the gap. It opens the list, which shows slip 1, and then moves on to a given number of slips after it. The table side reads its table once and takes the same slips out of memory. The number of further slips is the benchmark argument, with 10, 1000 and 20000 as values, because the balance between the two sides depends on exactly that number.

The obstacle is the present shape of tabelleLesen. It fills a schein vector for kSchein as a side effect, with the slip number fixed inside the function. Calling it once per slip would read the whole file for each slip, which measures nothing useful. The lookup has to be separated from the reading, so tabelleLesen will only return the table, and scheinAusTabelle will take any slip number and write that slip's marks.

Concretely, the present lines compute erste from kSchein, which is 123457, so with five rows per slip they always collect rows 617281 to 617285 and no others. With the slip number as a parameter, slip 2 gives erste equal to 6 and collects rows 6 to 10, and slip 11 collects rows 51 to 55. For the argument 10 the new benchmark walks exactly from slip 2 to slip 11, which makes 50 fields to compare.

Once the lookup stands alone it no longer has the record count n at hand. I derive it from the table: tabelleLesen allocates n + 1 rows of 72 bytes, with row 0 unused, so the size divided by 72, minus one, is n again. That keeps the bound r <= n, and a short last slip would still leave its remaining fields empty. Passing n as a further parameter would only give callers a second value that could disagree with the table.

scheinAusTabelle writes through a pointer to kTippsJeSchein sets instead of returning a vector. Returning a vector would mean an allocation for every slip, and that allocation could weigh as much as the lookup being timed. The function clears its five target sets first, which replaces what schein.assign does today. This matters because the new benchmark reuses its result vectors across the five rounds, and marks from an earlier round must not be able to hide a fault.

The existing benchmark has to follow the split. Between t1 and t2 it will read the table, create the five sets and take kSchein out of the table, so its interval still covers the same reading and the same lookup as now. Its comparison against m.zahlen, its check on 200000 slips and its check on the table size stay untouched, and so do its name and its counters.

In the new benchmark both sides store the marks of every slip in vectors allocated before the loop. The comparison runs after the last time stamp, so it costs neither side anything. For 20000 slips this is 100000 sets per side, which is small next to the table itself. Storing everything also means that each slip leafed to is checked, and not just the last one. The results of oeffnen and Schein_anzeigen are collected as well, so a failed read ends in SkipWithError.

I take five time stamps, because opening and leafing have to be told apart. The totals modell_ms and tabelle_ms cover opening plus leafing, and verhaeltnis divides them in the same direction as the existing benchmarks do, so a value above 1 still means that the model is faster. The cost per further slip is reported separately for each side in microseconds, since milliseconds would show mostly zeros for a single slip. That is the reason for a small us helper beside ms.

From these figures the break-even point follows directly. The table's head start to make up is its reading time minus the model's opening time, and each further slip wins back the difference between the two costs per slip. Purely as an illustration, if the table started 100000 microseconds behind and the model needed 20 microseconds more per slip, the table would have caught up after 5000 slips. This is more useful than the ratio alone, because it says at what amount of leafing the decision would change.

Two cases need care in that formula. If the model's cost per slip is not higher than the table's, the table never catches up and the division would be meaningless, so the counter gives -1. If the table should happen to be ready before the model has opened the list, the head start is cut off at 0 and the result is 0 slips. Like the other counters, it is assigned in every round, so the figures of the last round are the ones that stand.

I considered giving BM_Oeffnen_und_Schein_Million an argument instead. That would change its reported name and mix two questions into one set of counters, and anyone comparing with earlier figures would have to sort out which run is meant. I also considered jumping to random slips, but leafing forward is the plainer pattern to reason about, and with the file just written it is probably served from the page cache in either case. A separate benchmark that starts after slip 1 is the clearer choice.

What has to be pinned down is that both sides agree for all the slips walked, and the benchmark does this itself by comparing the two vectors. The row numbers for slips 2 and 11 above are a quick check on the arithmetic in scheinAusTabelle, and the kept comparison for slip 123457 covers the middle of the list. The highest argument ends at slip 20001, well inside the 200000 slips, so no run leafs past the end. The description at the top of the file also needs the third pair, since it lists what is measured.

@@ -3,7 +3,10 @@
 //    list through a work file (records before the slip copied, the slip's rows written, the
 //    records after it copied, the list replaced by the work file);
 //  - opening the list and showing a slip: the counts from the file length and five records
-//    read, against reading every row into a table of 72 bytes per row.
+//    read, against reading every row into a table of 72 bytes per row;
+//  - leafing on from slip 1 to the slips after it: each slip read from the file when it is
+//    shown, against taking it out of that table, with the cost per slip on both sides and the
+//    number of slips after which the table has caught up.
 // Each pair runs on the same input in one run, checks that both give the same result, and
 // reports both times and their ratio.
 #include "benchhilfe.h"
@@ -27,6 +30,7 @@
 constexpr qint64 kSchein = 123457;   // a slip in the middle of the list
 
 double ms(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double us(Uhr::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 QByteArray listeDaten()
 {
@@ -105,7 +109,7 @@
 }
 
 // The table of the whole list: a row of 72 bytes per record (numbers as flags, the field).
-std::vector<uint8_t> tabelleLesen(const QString& pfad, std::vector<std::bitset<71>>& schein)
+std::vector<uint8_t> tabelleLesen(const QString& pfad)
 {
     RecordFile<TippSatz> datei(pfad);
     datei.openRead();
@@ -123,13 +127,22 @@
                     z[zahl] = 1;
         }
     }
-    schein.assign(kTippsJeSchein, {});
-    const qint64 erste = (kSchein - 1) * kTippsJeSchein + 1;
-    for (qint64 r = erste; r < erste + kTippsJeSchein && r <= n; ++r)
+    return tabelle;
+}
+
+// Slip s out of that table: the marks of its fields, written to the kTippsJeSchein sets from
+// schein on. A field without a row is left empty.
+void scheinAusTabelle(const std::vector<uint8_t>& tabelle, qint64 s, std::bitset<71>* schein)
+{
+    std::fill_n(schein, kTippsJeSchein, std::bitset<71>());
+    const qint64 n = static_cast<qint64>(tabelle.size() / 72) - 1;   // row 0 is unused
+    const qint64 erste = (s - 1) * kTippsJeSchein + 1;
+    for (qint64 r = erste; r < erste + kTippsJeSchein && r <= n; ++r) {
+        const uint8_t* z = &tabelle[static_cast<size_t>(r) * 72];
         for (int zahl = 1; zahl <= 70; ++zahl)
-            if (tabelle[static_cast<size_t>(r) * 72 + static_cast<size_t>(zahl)])
-                schein[static_cast<size_t>(tabelle[static_cast<size_t>(r) * 72 + 71])].set(static_cast<size_t>(zahl));
-    return tabelle;
+            if (z[zahl])
+                schein[z[71]].set(static_cast<size_t>(zahl));
+    }
 }
 
 void BM_Schein_speichern_Million(benchmark::State& state)
@@ -182,8 +195,9 @@
         m.oeffnen(a, kTippsJeSchein);
         m.Schein_anzeigen(kSchein);
         const auto t1 = Uhr::now();
-        std::vector<std::bitset<71>> schein;
-        const std::vector<uint8_t> tabelle = tabelleLesen(a, schein);
+        const std::vector<uint8_t> tabelle = tabelleLesen(a);
+        std::vector<std::bitset<71>> schein(kTippsJeSchein);
+        scheinAusTabelle(tabelle, kSchein, schein.data());
         const auto t2 = Uhr::now();
         bool gleich = m.AnzahlScheine() == 200000 && tabelle.size() == 72u * (kZeilen + 1);
         for (int f = 0; f < kTippsJeSchein; ++f)
@@ -197,6 +211,58 @@
 }
 BENCHMARK(BM_Oeffnen_und_Schein_Million)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The list opened, which shows slip 1, then as many slips after it as the argument says, one
+// after the other. The marks of every slip are kept on both sides and compared at the end,
+// outside the measured times.
+void BM_Blaettern_Million(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.KENO"));
+    schreibe(a, listeDaten());
+    const qint64 weitere = state.range(0);
+    const size_t felder = static_cast<size_t>(weitere) * kTippsJeSchein;
+    std::vector<std::bitset<71>> ausModell(felder);
+    std::vector<std::bitset<71>> ausTabelle(felder);
+    for (auto _ : state) {
+        const auto t0 = Uhr::now();
+        ScheinModell m;
+        bool gelesen = m.oeffnen(a, kTippsJeSchein).istOk();
+        const auto t1 = Uhr::now();
+        for (qint64 i = 0; i < weitere; ++i) {
+            gelesen = m.Schein_anzeigen(i + 2).istOk() && gelesen;
+            for (int f = 0; f < kTippsJeSchein; ++f)
+                ausModell[static_cast<size_t>(i * kTippsJeSchein + f)] = m.zahlen(f);
+        }
+        const auto t2 = Uhr::now();
+        const std::vector<uint8_t> tabelle = tabelleLesen(a);
+        const auto t3 = Uhr::now();
+        for (qint64 i = 0; i < weitere; ++i)
+            scheinAusTabelle(tabelle, i + 2, &ausTabelle[static_cast<size_t>(i * kTippsJeSchein)]);
+        const auto t4 = Uhr::now();
+        if (!gelesen || ausModell != ausTabelle)
+            state.SkipWithError("the two ways of leafing disagree");
+        const double jeModell = us(t2 - t1) / static_cast<double>(weitere);
+        const double jeTabelle = us(t4 - t3) / static_cast<double>(weitere);
+        // The slips after which the table has made up for its long reading; -1 where it never
+        // does, a further slip costing the model no more than the table.
+        double gleichstand = -1;
+        if (jeModell > jeTabelle)
+            gleichstand = std::max(us(t3 - t2) - us(t1 - t0), 0.0) / (jeModell - jeTabelle);
+        state.counters["modell_ms"] = ms(t2 - t0);
+        state.counters["tabelle_ms"] = ms(t4 - t2);
+        state.counters["verhaeltnis"] = ms(t4 - t2) / std::max(ms(t2 - t0), 1e-6);
+        state.counters["modell_je_schein_us"] = jeModell;
+        state.counters["tabelle_je_schein_us"] = jeTabelle;
+        state.counters["gleichstand_scheine"] = gleichstand;
+    }
+}
+BENCHMARK(BM_Blaettern_Million)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Iterations(5);
+
 } // namespace
 
 QUOTARA_BENCHMARK_MAIN_QCORE();
